The date field is slow to use from the keyboard. Its only step is one day, so reaching another month or year means retyping the date. The calendar has no key of its own, takes a day only by mouse click, and opens on the old date even when a new one has been typed.

Page Up and Page Down should step a month, or a year with Ctrl, within the allowed range. F4 or Alt+Down, which steps a day today, should open the calendar. It should open on an acceptable typed date, and arrows and Enter should work there.

The field handles Enter and the Up and Down arrows itself, and the arrows move `date_` by one day with `addDays`. That suits a small correction, but a planner who wants the same day three months later has to press Up about ninety times or retype the date. `showCalendar` could cover the longer distances, yet it connects only `QCalendarWidget::clicked`, which reports mouse clicks. Enter on a day emits `activated`, and nothing listens to that signal.

A second gap concerns text that is typed but not yet read. The arrow case calls `Commit()` first, because the typed date is the one to step from. `showCalendar` passes `date_` to `setSelectedDate` whatever the text says. If `date_` is 01/01/2016 and the text holds 15/08/2017, the calendar opens on January 2016, although the planner has already said August 2017.

For the longer steps I take Page Up and Page Down, with Ctrl turning the month into a year. Up already means later in this field, so Page Up must also mean later, even though a calendar grid usually turns Page Up into the previous month. Within one field, agreement with the arrow keys matters more. The arrows keep stepping one day with Ctrl held too, since only the page keys look at that modifier.

The arithmetic goes into a small function, `steppedDate`, which takes the starting date, the key and the modifiers. The four stepping keys then share one case: read the text, compute the next date, and take it if it lies between `minimum_` and `maximum_`. `StepSchedulePosition` also has a monthly step, but it stops at the schedule's own bounds, while this field has a range of its own and stays where it is when a step would leave it. `QDate::addMonths` and `QDate::addYears` fit that rule directly.

Month lengths need a decision. From 31/01/2016, Up gives 01/02/2016, as it does now. Page Up gives 29/02/2016, because `addMonths` falls back to the last day of a shorter month, and a second Page Up gives 29/03/2016 rather than 31/03/2016. Returning to the 31st would mean remembering an anchor day between key presses, and that is extra state for little gain in a field where the day is easy to correct. In the same way, Ctrl+Page Up from 29/02/2016 gives 28/02/2017.

At the ends of the range the existing comparison does the work. With a maximum of 31/12/9999 and the field on 15/12/9999, Page Up computes a date in January 10000, the check fails and the date stays on 15/12/9999. I prefer that to jumping to the bound, because the day step already behaves this way and a partial month step would be hard to explain. The key is accepted in either case, so it does not travel on to the dialog.

For opening the calendar I use F4 and Alt+Down, which is what people know from combo boxes. Alt+Down currently lands in the Down case and steps one day back, because that case ignores modifiers, so the test for the opening keys has to come before the switch. F4 counts only without modifiers, which leaves Alt+F4 alone. For Alt+Down I test the Alt flag instead of comparing the whole modifier set, since some platforms mark arrow keys with the keypad modifier as well.

Calling `Commit()` when the calendar opens would be the shortest way to honour typed text, but it has the wrong effects. It would announce a date before the planner has picked one, and half-typed text would raise a message box just when they turn to the calendar for help. So the calendar only looks at the text. If it holds an acceptable date, that date is selected. Otherwise `date_` is selected, as today. Closing the calendar without choosing then leaves the text as it was.

Both places therefore need the same judgement of whether the text is a date within the range. I move it out of `Commit()` into `readDateInRange`, which returns `OutOfRange` for a date that exists but lies outside the limits. `Commit()` already derives that value from `Valid` by hand when it builds the message, so its results and its messages stay the same. This matters because the status date dialog and the video dialog both call `Commit()` before they go ahead.

In the calendar, one lambda serves both `clicked` and `activated`: it closes the popup and takes the day. Some styles activate an item on a single click, so one click can raise both signals. `choose` probably returns without a signal when it is given the date already held, which would make the second call harmless, and that is worth confirming. The popup is destroyed through `WA_DeleteOnClose`, which defers the deletion, so a second `close()` on the same object is safe.

The popup also needs the keyboard focus on its day grid, otherwise the arrows may never reach the days. `QCalendarWidget` forwards focus to that grid, so calling `setFocus` once it is shown is enough. I pass `Qt::PopupFocusReason` so that the field can tell this loss of focus from a planner moving to another control. The field's focus-out handling probably leaves the text unread for that reason already, and I still have to check it, because otherwise opening the calendar would commit the typed date.

Tests should pin down Page Up from 31/01/2016, Ctrl+Page Up from 29/02/2016, and a month step that would cross the maximum, which must leave the date alone and emit no `dateChanged`. For the calendar, a test should type 15/08/2017 over 01/01/2016, press F4 and expect 15/08/2017 selected with no signal yet. Emitting `activated` should then give one `dateChanged`. A case with incomplete text should find `date_` selected and no message shown, and Alt+Down should open the calendar without moving the date.

@@ -15,6 +15,19 @@
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
+// Reads text as a date from minimum to maximum; one that exists outside them is OutOfRange.
+// date is the date read when Valid, else an invalid one.
+TTypedDate readDateInRange(const QString& text, QDate minimum, QDate maximum, QDate& date) {
+    date = QDate();
+    TDateTime typed = 0;
+    const TTypedDate reading = ReadTypedDate(text, typed);
+    if (reading != TTypedDate::Valid) return reading;
+    const QDate read = QDateFromDateTime(typed);
+    if (!read.isValid() || read < minimum || read > maximum) return TTypedDate::OutOfRange;
+    date = read;
+    return TTypedDate::Valid;
+}
+
 // A small calendar page: the field's button.
 QIcon calendarGlyph() {
     QPixmap page(16, 16);
@@ -28,6 +41,15 @@
         for (int column = 0; column < 4; ++column)
             painter.fillRect(3 + column * 3, 7 + row * 2, 2, 1, QColor(60, 60, 60));
     return QIcon(page);
+}
+
+// Where one press of a stepping key leads: the arrows move a day, Page Up and Page Down a month,
+// or a year with Ctrl; up is later. When the month reached is too short for the day, its last day.
+QDate steppedDate(QDate from, int key, Qt::KeyboardModifiers modifiers) {
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return from.addDays(direction);
+    if (modifiers.testFlag(Qt::ControlModifier)) return from.addYears(direction);
+    return from.addMonths(direction);
 }
 
 } // namespace
@@ -51,17 +73,15 @@
 
 bool TDateField::Commit() {
     if (saying_) return false;
-    TDateTime typed = 0;
-    const TTypedDate reading = ReadTypedDate(text(), typed);
-    const QDate date = reading == TTypedDate::Valid ? QDateFromDateTime(typed) : QDate();
-    if (date.isValid() && date >= minimum_ && date <= maximum_) {
+    QDate date;
+    const TTypedDate reading = readDateInRange(text(), minimum_, maximum_, date);
+    if (reading == TTypedDate::Valid) {
         choose(date);
         return true;
     }
     if (text() == date_.toString(kFormat)) return true;
-    const QString problem =
-        TypedDateProblem(reading == TTypedDate::Valid ? TTypedDate::OutOfRange : reading, text(),
-                         DateTimeFromQDate(minimum_), DateTimeFromQDate(maximum_));
+    const QString problem = TypedDateProblem(reading, text(), DateTimeFromQDate(minimum_),
+                                             DateTimeFromQDate(maximum_));
     saying_ = true;
     setText(date_.toString(kFormat)); // undone before the box, so nothing reads the refused text
     Dialogs().ShowMessage(problem, kApplicationTitle);
@@ -77,7 +97,17 @@
 }
 
 void TDateField::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The calendar opens by the keys of a combo box. Only a plain F4: Alt+F4 is the window's.
+    const bool plainF4 = key == Qt::Key_F4 && modifiers == Qt::NoModifier;
+    const bool altDown = key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier);
+    if (plainF4 || altDown) {
+        event->accept();
+        showCalendar();
+        return;
+    }
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Taken here: Enter reads the date and must not also press the dialog's default button;
@@ -86,13 +116,16 @@
         emit entered(Commit());
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         // A date typed and not yet read is the one to step from.
         if (!Commit()) {
             event->accept();
             return;
         }
-        const QDate next = date_.addDays(event->key() == Qt::Key_Up ? 1 : -1);
+        // A step that would leave the range is not made.
+        const QDate next = steppedDate(date_, key, modifiers);
         if (next >= minimum_ && next <= maximum_) choose(next);
         event->accept();
         return;
@@ -116,11 +149,18 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); // month and day names as the texts
     calendar->setDateRange(minimum_, maximum_);
-    calendar->setSelectedDate(date_);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate date) {
+    // A date typed and not yet read is the one to open on. It is only looked at, not taken:
+    // closing the calendar without a choice leaves the text as it was.
+    QDate shown;
+    if (readDateInRange(text(), minimum_, maximum_, shown) != TTypedDate::Valid) shown = date_;
+    calendar->setSelectedDate(shown);
+    const auto pick = [this, calendar](QDate date) {
         calendar->close();
         choose(date);
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick); // Enter on a day
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    calendar->setFocus(Qt::PopupFocusReason); // the arrow keys and Enter go to its days
 }
